The formula column benchmark prints a target beside each figure it measures, but it never compares the two. A run that misses its targets ends with the same exit status as a run that meets them, so a script cannot tell them apart, and a person has to read each line by eye.

Add a `--check` option to the command line. With it, the benchmark ends by saying which figures missed their targets, in which round, and by how much, and exits with status 2 if there are any. Without it, the output and exit status stay as they are.

Today the targets exist only as words inside the format strings. The ZSCORE line ends in "(target <= 250 ms, <= 2x)", the three other column functions in "(target <= 400 ms)", get_cell in "(target <= 1 us)", the kept results in "(target <= 64 MB)" and both graph lines in "(targets <= 500 ms)". The program holds none of these limits as a value, so it has nothing to compare a measurement with, and `main` ends in a plain `return 0`.

Take a run where ZSCORE needs 310 ms and the plain loop 120 ms. The present code prints 310.0, 120.0 and a ratio of 2.58 next to limits of 250 ms and 2x, and then carries on. If nothing else goes wrong the process exits with 0, exactly as it would for 200 ms against 120 ms. A script that runs the benchmark after a build would have to parse the table to notice the slowdown.

The first step is to make the limits real values. I define one constant per limit and let the format strings print them with `%.0f`. The limits 250, 2, 400, 1, 64 and 500 are all whole numbers, so the printed text stays the same character for character. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then someone could change the printed target and forget the enforced one. With one constant serving both, the two cannot drift apart.

The comparison goes into a small function, `judge`, which takes the round, the figure's name, the value, the target and the unit. It counts every figure and keeps the ones that miss. I write the condition as `!(value <= target)` and not as `value > target`. For ordinary numbers the two agree, and a value exactly on the target passes, as the printed "<=" promises. They differ for a value that is not a number: with `>` it would pass silently, while the negated form counts it as a miss.

I keep the misses in a vector at file scope in the anonymous namespace. Passing a collector through `runColumns`, `runGraph` and their calls would also work, but it would change several signatures for a single-threaded program that makes one pass and exits. The file-scope list keeps the change at the points where a figure is produced.

Stopping at the first miss would be simpler still, and the file already calls `std::exit(1)` when a step fails. A missed target is a different matter, though. The remaining figures are still valid, and someone looking into a slow ZSCORE wants to know whether RANK and the dependency graph are slow as well. So the run always completes, and the verdict comes at the end, after the handle is destroyed and the generated CSV file is removed. A miss therefore leaves no temporary file behind.

The exit status for a miss has to differ from 1, because `main` already returns 1 when start-up or loading fails, and `calculate` exits with 1 when a calculation fails. I use 2. A script can then tell a benchmark that could not run from one that ran and was too slow, which call for different reactions.

RANK, PREDICT_LINEAR and DISTANCE are calculated inside the argument lists of their `printf` calls, so their times have no name that could be compared afterwards. All three share the 400 ms limit and the same line layout, so I put them in a short table and loop over it. Padding the name to 17 columns reproduces the present spacing. The order of the table matters: the calculations share column 20, and the cell reads and the memory figure that follow describe whichever formula ran last. DISTANCE therefore has to stay at the end, and a comment at the table says so.

The two graph lines also differ only in their leading name, and each carries three times under the same 500 ms limit. A helper, `reportGraph`, prints such a line and judges the add, order and dependents times. Its padding is again 17 columns, which gives two spaces after "100,000 chained" and one after "1,000 x 100-cell", as in the present strings. The two counts in parentheses are printed as before and not judged, since they have no target.

The average time per `get_cell` call is currently computed inside the `printf` arguments as well. It now gets a variable, so the printed value and the judged value come from one reading of the clock. If I called `msSince` a second time for the comparison, the judged time would include the printing and could land on the other side of the limit from the value on the screen. The memory figure uses the same division by 1e6 in both places.

The summary prints values with three decimals, while the table mostly uses one. A RANK time of 400.04 ms appears as 400.0 in the table, which looks like a pass, but it is above 400 and counts as a miss. The summary line shows 400.040 ms against the target of 400 ms, so the verdict explains itself. For the ZSCORE example of 310 ms against 120 ms, the summary has two entries for that round, one for 310.000 ms and one for the ratio of 2.583, and the process exits with 2. If every other figure is within its limit, the last line reads "2 of 20 targets missed".

That 20 comes from seven figures in each of the two column rounds and six for the graphs. The same figure can miss in one round and pass in the other, so each entry starts with the round's label, "every row visible" or "half the rows hidden", or with "dependency graph".

Argument handling needs some care, because `main` reads only the first argument, as the row count. I scan all the arguments, take `--check` wherever it stands, and use the first other argument as the row count. A call with just a number behaves as before, and a further argument is still ignored. Both `--check 200000` and `200000 --check` give 200,000 rows with the check on, and `--check` alone keeps the default of 1,000,000. The targets do not scale with the row count, so a small run passes easily and a very large one may fail for its size alone. I say so in the usage comment, as I have no basis for guessing how each limit should grow.

A timing benchmark has no useful exact test, but some properties are worth pinning down. Without `--check` the lines must have the same layout and target texts as today, and a completed run must exit with 0 however slow it is. With `--check`, temporarily lowering one limit, say `kColumnMs` to 0, should list the three column functions in both rounds, report at least 6 misses and exit with 2. With generous limits the run should end in "all 20 targets met" and exit with 0.

@@ -5,7 +5,11 @@
 // with half the rows hidden; and the dependency graph over chained formulas
 // and formulas reading ranges.
 //
-// Usage: bench_formula_columns [ROWS]
+// Usage: bench_formula_columns [ROWS] [--check]
+//
+// With --check the run ends with a list of the figures that missed their
+// targets, and the exit status is 2 when there are any (1 stays the status of
+// a run that failed). The targets do not scale with ROWS.
 
 #include <unistd.h>
 
@@ -30,6 +34,58 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The targets: the most each figure may be. The printed lines and the check both take them from
+// here.
+constexpr double kZScoreMs = 250;
+constexpr double kZScoreRatio = 2;  // calculate_all against the plain loop
+constexpr double kColumnMs = 400;   // each of RANK, PREDICT_LINEAR and DISTANCE
+constexpr double kGetCellUs = 1;
+constexpr double kResultsMb = 64;
+constexpr double kGraphMs = 500;  // each step of each graph
+
+// A figure that came out above its target.
+struct Miss {
+    std::string round;
+    std::string figure;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// How many figures were held against a target, and those that missed it, in the order measured.
+int judgedFigures = 0;
+std::vector<Miss> misses;
+
+void judge(const std::string& round, const std::string& figure, double value, double target, const char* unit) {
+    ++judgedFigures;
+    // Negated rather than written with >, so that a figure that is not a number counts as a miss.
+    if (!(value <= target)) misses.push_back(Miss{round, figure, value, target, unit});
+}
+
+// Prints the outcome of --check and returns the exit status that goes with it.
+int reportTargets() {
+    std::printf("-- targets\n");
+    if (misses.empty()) {
+        std::printf("all %d targets met\n", judgedFigures);
+        return 0;
+    }
+    // Three decimals, so that a figure just above its target does not look equal to it.
+    for (const auto& miss : misses)
+        std::printf("missed: %s, %s: %.3f %s (target <= %.0f %s)\n", miss.round.c_str(), miss.figure.c_str(),
+                    miss.value, miss.unit, miss.target, miss.unit);
+    std::printf("%zu of %d targets missed\n", misses.size(), judgedFigures);
+    return 2;
+}
+
+// Prints and judges the three times of one dependency graph; the counts are printed only.
+void reportGraph(const std::string& name, double add, double sort, size_t order, double walk, size_t dependents) {
+    std::printf("%-17sadd %.1f ms, order %.1f ms (%zu), dependents %.1f ms (%zu)   (targets <= %.0f ms)\n",
+                name.c_str(), add, sort, order, walk, dependents, kGraphMs);
+    judge("dependency graph", name + " add", add, kGraphMs, "ms");
+    judge("dependency graph", name + " order", sort, kGraphMs, "ms");
+    judge("dependency graph", name + " dependents", walk, kGraphMs, "ms");
 }
 
 // Milliseconds of calculate_all for a fresh formula in column 20.
@@ -84,11 +140,26 @@
     // same data.
     double plain = plainZScores(wrapper, 1);
     double zscore = calculate(handle, "=ZSCORE(B1)");
-    std::printf("ZSCORE           %8.1f ms   plain loop %8.1f ms   ratio %.2f   (target <= 250 ms, <= 2x)\n", zscore,
-                plain, zscore / plain);
-    std::printf("RANK             %8.1f ms   (target <= 400 ms)\n", calculate(handle, "=RANK(B1)"));
-    std::printf("PREDICT_LINEAR   %8.1f ms   (target <= 400 ms)\n", calculate(handle, "=PREDICT_LINEAR(B1, C1)"));
-    std::printf("DISTANCE         %8.1f ms   (target <= 400 ms)\n", calculate(handle, "=DISTANCE(B1, C1)"));
+    std::printf("ZSCORE           %8.1f ms   plain loop %8.1f ms   ratio %.2f   (target <= %.0f ms, <= %.0fx)\n",
+                zscore, plain, zscore / plain, kZScoreMs, kZScoreRatio);
+    judge(label, "ZSCORE", zscore, kZScoreMs, "ms");
+    judge(label, "ZSCORE against the plain loop", zscore / plain, kZScoreRatio, "x");
+
+    struct ColumnFunction {
+        const char* name;
+        const char* formula;
+    };
+    // DISTANCE stays last: the figures after the loop describe the formula calculated last.
+    const ColumnFunction functions[] = {
+        {"RANK", "=RANK(B1)"},
+        {"PREDICT_LINEAR", "=PREDICT_LINEAR(B1, C1)"},
+        {"DISTANCE", "=DISTANCE(B1, C1)"},
+    };
+    for (const auto& function : functions) {
+        double elapsed = calculate(handle, function.formula);
+        std::printf("%-17s%8.1f ms   (target <= %.0f ms)\n", function.name, elapsed, kColumnMs);
+        judge(label, function.name, elapsed, kColumnMs, "ms");
+    }
 
     char text[64];
     auto start = Clock::now();
@@ -96,12 +167,16 @@
     // 1,000,001 calls, the number the average below divides by.
     for (long row = 0; row <= rows; ++row)
         if (ss_formula_column_get_cell(handle, 20, static_cast<int32_t>(row), text, sizeof text) != 0) std::exit(1);
-    std::printf("get_cell         %8.3f us per call   (target <= 1 us)\n", msSince(start) * 1000.0 / (rows + 1));
+    // Read from the clock once, so that the figure judged is the figure printed.
+    double perCall = msSince(start) * 1000.0 / (rows + 1);
+    std::printf("get_cell         %8.3f us per call   (target <= %.0f us)\n", perCall, kGetCellUs);
+    judge(label, "get_cell", perCall, kGetCellUs, "us");
     const auto& cell = wrapper->formulaColumnCells.at(20);
     // Counts reserved capacity rather than used size; the flags are taken as one bit per row,
     // hence the division by 8.
     double bytes = static_cast<double>(cell.results.capacity() * sizeof(double) + cell.notAvailable.capacity() / 8);
-    std::printf("kept results     %8.1f MB   (target <= 64 MB)\n", bytes / 1e6);
+    std::printf("kept results     %8.1f MB   (target <= %.0f MB)\n", bytes / 1e6, kResultsMb);
+    judge(label, "kept results", bytes / 1e6, kResultsMb, "MB");
 }
 
 void runGraph() {
@@ -122,8 +197,7 @@
     // rows between.
     size_t dependents = chain.getAllDependents(CellAddress(0, 0)).size();
     double walk = msSince(start);
-    std::printf("100,000 chained  add %.1f ms, order %.1f ms (%zu), dependents %.1f ms (%zu)   (targets <= 500 ms)\n",
-                add, sort, order, walk, dependents);
+    reportGraph("100,000 chained", add, sort, order, walk, dependents);
 
     spreadsheet::formula::DependencyGraph ranges;
     start = Clock::now();
@@ -140,14 +214,24 @@
     // it.
     dependents = ranges.getAllDependents(CellAddress(0, 0)).size();
     walk = msSince(start);
-    std::printf("1,000 x 100-cell add %.1f ms, order %.1f ms (%zu), dependents %.1f ms (%zu)   (targets <= 500 ms)\n",
-                add, sort, order, walk, dependents);
+    reportGraph("1,000 x 100-cell", add, sort, order, walk, dependents);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    bool rowsGiven = false;
+    bool check = false;
+    // --check may stand before or after ROWS, which is the first argument other than it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rowsGiven) {
+            rows = std::atol(argv[i]);
+            rowsGiven = true;
+        }
+    }
     // The process id in the name keeps runs at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() /
                 ("tamborix_bench_formula_columns_" + std::to_string(::getpid()) + ".csv");
@@ -175,5 +259,5 @@
 
     ss_destroy(handle);
     std::filesystem::remove(path);
-    return 0;
-}
+    return check ? reportTargets() : 0;
+}
